When a run ends fatally with several changed sheets, the next start's error message joins all the kept copies' paths and is cut at 255 characters. A path can end halfway, and nothing says more copies exist. The message should name as many whole paths as fit and say how many were left out, so users know to look for the rest. Standard error should keep listing every path.

At present name_kept_copies builds one string, shown, from every path in the list, separated by a comma and a blank, and then formats it into line, which holds LSTR_BUF (256) bytes. snprintf stops at 255 characters without any complaint, and its return value is not looked at. With one or two short paths that is fine. With more, the pending error passed to serrorc can end in the middle of a path, which then looks like a real file name but leads nowhere, and any later paths vanish without a trace. Standard error does get every path, but a user who starts the program from a desktop probably never sees that stream. The list is also unlinked as soon as it is read, so the message is not repeated at the next start.

The built-in form, "Unsaved work of the last run is in %s", has 35 characters besides its conversion, which leaves 220 for the paths. Take three paths of 90 characters each: joined they need 274, so today the message shows two whole paths and the first 36 characters of the third. With the new lines it shows the first two paths followed by " and 1 more", 193 characters in all. With five such paths today's message is exactly the same as with three, while the new one ends in " and 3 more".

A larger line buffer would not help, because serrorc itself cuts its text at 255 characters. Recording one error per path would not help either, since serror keeps only the first while one is pending. So the paths have to be chosen before formatting. I collect them in a vector, because the number left out is only known once the whole list is read, and let joinpaths do the fitting. The room comes from the length of form rather than from a constant, since withpath may return a text from the commands file. Such a text comes through cgetmess, whose buffer holds at most 255 characters, so the subtraction cannot go below zero.

The count needs room too, so joinpaths remembers the longest run of whole paths that fits together with its count, and drops the count when nothing is left out. A first path that is too long on its own is still cut, but early enough that the count after it survives. With the built-in form, a single path of 240 characters is cut to 220, as it is now. The scan stops once the joined paths exceed the room, so a long list costs little. The fitting happens before fname_ec2wc, which translates in place byte for byte, so the lengths hold.

Tests should pin down that a short list gives the same message as before, that paths filling the room exactly appear without a count, and that one character more drops the last path and adds the count. A long first path followed by others should still end in the count. Standard error should carry every path in each of these cases, since the fprintf in the loop stays as it is.

@@ -78,6 +78,26 @@
 std::string withpath(s16 n, const char *fallback) {
     const char *t = cgetmess(n);
     return t && std::strstr(t, "%s") ? std::string(t) : std::string(fallback);
+}
+
+// The paths with commas between them in at most room characters: whole
+// paths from the first on, then the number of those left out. Only a first
+// path too long for the room is cut.
+std::string joinpaths(const std::vector<std::string> &paths, size_t room) {
+    const auto more = [](size_t n) { return n ? " and " + std::to_string(n) + " more" : std::string(); };
+    std::string all, fits;
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (i) all += ", ";
+        all += paths[i];
+        if (all.size() > room) break;
+        const std::string tail = more(paths.size() - i - 1);
+        if (all.size() + tail.size() <= room) fits = all + tail;
+    }
+    if (fits.empty() && !paths.empty()) {
+        const std::string tail = more(paths.size() - 1);
+        fits = paths[0].substr(0, room > tail.size() ? room - tail.size() : 0) + tail;
+    }
+    return fits;
 }
 
 // The end the program cannot avoid: the changed sheets go to their
@@ -236,7 +256,7 @@
     close(fd);
     unlink(list.c_str());
     const std::string form = withpath(TXT_LASTKEPT, "Unsaved work of the last run is in %s");
-    std::string shown;
+    std::vector<std::string> paths;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -244,10 +264,12 @@
         at = end + 1;
         if (path.empty()) continue;
         std::fprintf(stderr, (form + "\n").c_str(), path.c_str());
-        if (!shown.empty()) shown += ", ";
-        shown += path;
-    }
-    if (shown.empty()) return;
+        paths.push_back(path);
+    }
+    if (paths.empty()) return;
+    // The error's text holds LSTR_MAX characters, the form's own (all but
+    // its %s) among them.
+    std::string shown = joinpaths(paths, LSTR_MAX + 2 - form.size());
     fname_ec2wc(reinterpret_cast<uchar *>(shown.data()), u32(shown.size()));
     char line[LSTR_BUF];
     std::snprintf(line, sizeof line, form.c_str(), shown.c_str());
